When a test of the game server connection fails, the output says too little to find the cause. A wait for the server client that runs out reports only that a condition was false. After a fetch, a wrong entry count or a missing directives record says nothing about what reached the stand-in server. An archive file that cannot be opened is silently read as empty, so the test fails later for a misleading reason. Failures at these points should state what was pending, what was requested, or which file could not be opened. What the tests accept must stay the same.

Both tests hand a call to the server client and then run the main loop until nothing is loading and the queue is empty, with a limit of 20. Each wait is an ASSERT_TRUE around a runUntil call with an inline lambda. If the limit passes, googletest can print only the source text of that expression and the fact that it was false. Whether a call was still loading, how many were queued and whether any request left the client are all lost, although the test has that information at hand.

The checks after the waits have the same weakness. When the fetch ends without installing the archive, ASSERT_EQ on seen->size() reports 1 against 2. That result fits an archive that was never requested, as well as one that was requested and then refused. ASSERT_TRUE(entry) in the directives test is equally terse: a null entry may mean that the call never went out, or that its reply was not stored. The stand-in records its HTTP requests and the API methods it reads, so it can separate these cases.

The third gap is in readFile. It constructs an ifstream and copies whatever the stream yields, without looking at whether the file was opened. For an archive that cannot be opened, bytes becomes an empty string. The route then serves an empty body, and the checksum is taken over the same empty string, so the two still agree with each other. The failure would probably surface only at the entry count, far from its cause.

For the waits, I want one fixture member, callsEnded, that returns a testing::AssertionResult. The two lambdas test exactly the same condition, so a shared wait removes that duplication and gives the message a single home. Streaming a message after each existing ASSERT_TRUE would also work, but it would repeat the same state description twice. A plain bool helper would lose the details again. The condition and the limit of 20 stay as they are, so a wait that succeeds today succeeds in the same way. The remark on why both conditions are needed moves to the helper, where it covers both tests.

A second member, traffic, turns the stand-in's records into one line of text. It lists HTTP requests as well as API methods because neither is enough alone. The archive is fetched with a plain GET, which is not an API method, while calls to the API are told apart by their method name and not by their path. The callsEnded failure includes this line, and so do the entry count and the directives entry. The streamed text is built only when a check fails, so a passing run does no extra work.

Suppose the archive request is sent but its reply never comes. Today the first test says that the runUntil expression is false. With the new helper, the message reads "the calls did not end within 20 s: a call is loading, 1 queued; requests: [GET /dlc/2.zip]; API methods:", provided that nothing else was sent. The count is 1 and not 0 because QBYConnect keeps the call in flight at the head of its queue until it ends. If the request never left, the list after "requests:" would be empty, which points at the client and not at the server.

For readFile, I use EXPECT_TRUE on is_open, because the function returns a string and googletest's fatal assertions work only in functions that return void. The test therefore goes on with empty bytes and may report a second failure at the entry count, but the first one already names the file. Throwing an exception would stop the test sooner, yet the rest of these tests report through googletest checks, and I prefer to keep to that.

No check becomes weaker: the entry count must still be 2, the directives entry must still exist, and the values read from them are compared as before. The only new condition is that the file given to readFile opens, which already has to hold for the fetch to have an archive to install. No further test is needed, since this affects only what a failure says. The includes also stay as they are, because the helpers use only types that this test already works with.

@@ -48,6 +48,8 @@
 
 std::string readFile(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one and fail the test much later.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,6 +71,35 @@
     // The root is shared by the whole process, so it is given back here. The body runs before the
     // members are destroyed, so the root no longer names the home folder when that goes.
     ~GameServerConnectionTest() override { foundation::Sandbox::setRoot({}); }
+
+    // What the stand-in has received so far, in order, for failure messages. The archive's GET is
+    // no API method, and API calls are told apart by their method only, so both are listed.
+    std::string traffic() {
+        std::string text = "requests:";
+        for (auto const& request : gameServer.http().requests())
+            text += " [" + request.method + " " + request.path + "]";
+        text += "; API methods:";
+        for (auto const& method : gameServer.methods())
+            text += " " + method;
+        return text;
+    }
+
+    // Runs the main loop until the server client is done with its calls; a failure says what was
+    // still pending.
+    ::testing::AssertionResult callsEnded() {
+        constexpr int seconds = 20;
+        auto& connect = serverkit::QBYConnect::sharedManager();
+        // Both conditions are needed: between two calls nothing may be loading while another
+        // still waits in the queue.
+        if (foundation::RunLoop::main().runUntil(
+                [&connect] { return !connect.isLoading() && connect.queuedCallCount() == 0; },
+                seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the calls did not end within " << seconds << " s: "
+            << (connect.isLoading() ? "a call is loading, " : "no call is loading, ")
+            << connect.queuedCallCount() << " queued; " << traffic();
+    }
 
     test::TempDir home;
     test::TempDir work;
@@ -122,17 +153,11 @@
     ASSERT_TRUE(foundation::PropertyList::writeToFile(list, dataFolder + "/dlclist.plist"));
 
     serverkit::QBYConnect::sharedManager().callAPIMethod(serverkit::FetchArchive::apicall());
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [] {
-            // Both conditions are needed: between two calls nothing may be loading while another
-            // still waits in the queue.
-            auto& connect = serverkit::QBYConnect::sharedManager();
-            return !connect.isLoading() && connect.queuedCallCount() == 0;
-        },
-        20));
+    ASSERT_TRUE(callsEnded());
 
     auto seen = game::shop_support::unpackedEntries();
-    ASSERT_EQ(seen->size(), 2u);
+    ASSERT_EQ(seen->size(), 2u)
+        << "expected the installed entry and the fetched one; " << traffic();
     // The installed entry stays first and the new one follows it. The archive's dlc_id "2" is
     // listed as "dlc_2".
     EXPECT_EQ(seen->at(1).dictionary()->objectForKey("uid").stringValue(), "dlc_2");
@@ -160,16 +185,11 @@
     gameServer.setDirectives(test::GameServerStandIn::directives(
         {test::GameServerStandIn::directive(3, R"({"type":"howdy","howdy_on":1})")}));
     connection.callAPIMethod({"CheckDirectives", {"HowdyDirectiveHandler"}});
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [] {
-            return !serverkit::QBYConnect::sharedManager().isLoading()
-                && serverkit::QBYConnect::sharedManager().queuedCallCount() == 0;
-        },
-        20));
+    ASSERT_TRUE(callsEnded());
     // The reply's numeric howdy_on of 1 is read back as true from the connection's store, and the
     // handler's effect shows in AdClients too.
     auto entry = connection.objectForKey(serverkit::QBYKeys::CheckDirectivesDataStore);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no directives in the data store; " << traffic();
     EXPECT_TRUE(entry->objectForKey("howdy_on").boolValue());
     EXPECT_TRUE(game::AdClients::shared().shouldShowHowdy());
 }
